The order procedure tests cover orders that run to their end well, but hardly cover orders that are cleared early. Nothing checks that a cleared spell wind-up, end-of-spell wait or mini-map animation leaves its unit standing, or that a particle system survives until its wait is over. The direct-control routines for a single unit have no test of their own either. Please cover these cases, because a procedure that acts on the wrong reason would remove live units. The test message manager should also be uninstalled when a test stops early.

The procedures under test all receive a reason: 0 for a step, 1 for a clear and 2 for a normal end. Most of their work belongs to reason 2, so the important negative property is that reasons 0 and 1 do not trigger it. A cleared order reaches its procedure with reason 1, and this happens whenever something drops a unit's orders. If a procedure treated that as an end, a living unit would die or vanish.

The casting test has a weak spot here. Its check under "Any other reason leaves the order alone" calls GS_BeginSpell with reason 1 on the unit plain and compares only the answer with 0. That unit probably runs the casting loop already, without a procedure, so there is nothing left to hand over. A GS_BeginSpell that wrongly switched the set and cleared the procedure on reason 1, yet still answered 0, would pass.

The better place for that question is the caster right after GiveBeginSpellOrder. There the present lines establish that set 80 is displayed and that the animation carries kCProcBeginSpell. I call the procedure with reasons 0 and 1 at that point and check the answer, the set and the procedure number each time. For reason 1 the expected values are 0, 80 and kCProcBeginSpell. A premature handover would show set 64 and procedure 0, and both differences now fail the test.

A direct call does not prove that the order stack treats the answer correctly, so I also want a real clear. A second caster gets the same order, and then ClearOrderType drops kOrderAnimate from stack 1. Since GS_BeginSpell answers 0 on a clear, the stack is free to delete the order. The animation must be gone at once, still be absent after 2000 ticks, and the caster must not be removed. I leave the displayed set unchecked there, because what an animation does to the image on a clear is not this test's concern.

For the end of a spell, the particle system is handled by one direct call to GS_EndSpell with a null order and reason 2. The following lines check that it is dead, not removed and without an animation. Nothing there shows that it is alive beforehand, or that the result is the same when a real wait leads to it. An implementation that marked the particle system dead on every reason would satisfy these lines.

I therefore give a fresh particle system a wait through GiveEndSpellOrder with 300 ticks. While the wait is pending, I call GS_EndSpell with reasons 0 and 1 and expect 0. After 250 ticks the GEUNIT_DEAD bit must still be clear, which covers both the direct calls and the steps of the order. After another 100 ticks the wait is over, so the bit must be set while IsRemoved stays false. The wait itself must have left stack 1.

The opposite case is a wait that never finishes. A vehicle with kFullVehicle gets the same 300 ticks, runs for 100 and then loses its wait through ClearOrderType. Running 500 more ticks takes it well past the moment the wait would have ended. It must have no end animation, no dead flag and no removed flag. I choose this type because it has an end set to play, so a wrong reaction to the clear would show up as an animation.

The mini-map animation has the same gap. GS_UnitMinimapAnimatorProcess removes the unit on reason 2, and its documented answer for a clear is 0 with no effect. The existing loop before the "ARE1" part probably follows animations only as they run, not as they are cleared. The one-shot kind matters most, because it is the one that removes its unit when it ends. I still run both kinds, since a clear should mean the same for each.

The values follow from the timing. The counter takes its first step when the order is given, which shows frame 0, and each 100 ticks move it on by one. After Run with 100 ticks the unit therefore shows frame 1, one short of the last frame of a three-frame set. I call the procedure with reason 1, clear kOrderCounter and let 500 ticks pass. Frame 1 must still be set and the unit must still be there, whereas an uncleared one-shot would be gone by then.

In direct control, the ground click test looks at the messages for a whole level and compares the units that moved and the units that left a building. SendUserUnitMoveOrder and SendUserUnitInteractionOrder are declared as routines of their own, but the test reaches the level only through the click. If the single-unit routine addressed more than its own unit, the grouped comparison could not say where the fault lies. A direct test gives each kind of unit one call and one expected result.

The new test places a walker, a guild and a unit whose parent is the guild. Sending the walker to view point 60, 80 must yield exactly one MoveMessage with its identifier and the target that ViewToWorld2D gives for that point. Sending the inside unit must yield exactly one ExitBuildingMessage. The guild must yield no message at all. I clear the list between the calls so that each count belongs to one call. The interaction routine is documented to do nothing, so a call for the walker with the guild as its target must leave the list empty.

Both direct-control tests need SentMessages installed as the message manager. At present the click test saves gpMessageManagerInstance, points it at a local object and restores it on its last line. A fatal assertion in between returns from the test body and skips that line, so the global pointer keeps the address of a destroyed object during TearDown and later tests. Copying this pattern into a second test would double the problem.

I move the installation into SentMessages itself. Its constructor saves the current pointer and installs the object, and its destructor puts the saved pointer back. The saved member is initialised after the base class and before the constructor body, so it holds the same pointer that the click test saves now. The one difference is that the ClickView, declared later, is destroyed while SentMessages is still installed. That should be harmless, because a view's destruction probably sends no messages, and any message would only land in the list.

I considered extra rows in the existing case tables instead of separate blocks. The spell-end rows describe orders that run to their end, and a clear needs different steps and different checks, so the loop would fill up with conditions. Separate blocks inside the same tests keep each procedure's behaviour in one place. I also leave out reason 2 with an order of a foreign kind for the mini-map procedure, because its documentation does not settle that result clearly enough to pin it. No existing check is loosened, and no production code has to change.

@@ -144,6 +144,14 @@
   ASSERT_NE(Animation(caster), nullptr);
   EXPECT_EQ(Animation(caster)->GetCallbackCProc(), kCProcBeginSpell);
 
+  // Neither a step nor a clear hands over: the wind-up stays as it is.
+  for (int32_t reason : {0, 1}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(GS_BeginSpell(level.get(), caster, caster->GetOrderStack(1), Animation(caster), reason), 0);
+    EXPECT_EQ(Set(caster), 80u);
+    EXPECT_EQ(Animation(caster)->GetCallbackCProc(), kCProcBeginSpell);
+  }
+
   // The wind-up's last frame hands over to the loop of set 64: the same
   // order, kept by the procedure, with no procedure left.
   OrderAnimate* windUp = Animation(caster);
@@ -167,6 +175,17 @@
   // Any other reason leaves the order alone.
   EXPECT_EQ(GS_BeginSpell(level.get(), plain, plain->GetOrderStack(1), Animation(plain), 1), 0);
   EXPECT_EQ(GS_BeginSpell(level.get(), plain, plain->GetOrderStack(1), nullptr, 2), 0);
+
+  // A wind-up cleared before its last frame never starts the casting loop.
+  GSUnit* stopped = Alloc(GEUNIT_KIND_VEHICLE, kFullVehicle);
+  ASSERT_NE(stopped, nullptr);
+  GiveBeginSpellOrder(stopped);
+  ASSERT_NE(Animation(stopped), nullptr);
+  stopped->ClearOrderType(1, kOrderAnimate);
+  EXPECT_EQ(Animation(stopped), nullptr);
+  Run(stopped, 2000);
+  EXPECT_EQ(Animation(stopped), nullptr);
+  EXPECT_FALSE(stopped->IsRemoved());
 }
 
 TEST_F(OrderProcsTest, SpellUnitEndsThroughItsEndSetItsCurrentSetOrAtOnce) {
@@ -212,6 +231,33 @@
   EXPECT_NE(particles->GetFlags() & GEUNIT_DEAD, 0u);
   EXPECT_FALSE(particles->IsRemoved());
   EXPECT_EQ(particles->FindOrderType(1, kOrderAnimate), nullptr);
+
+  // Through a real wait: alive until the wait ends, whatever the procedure
+  // is told before that.
+  GSUnit* waiting = Alloc(GEUNIT_KIND_VEHICLE, kParticle);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(GiveEndSpellOrder(waiting, 300), 1);
+  OrderEntry* wait = waiting->FindOrderType(1, kOrderWait);
+  ASSERT_NE(wait, nullptr);
+  for (int32_t reason : {0, 1})
+    EXPECT_EQ(GS_EndSpell(level.get(), waiting, waiting->GetOrderStack(1), wait, reason), 0);
+  Run(waiting, 250);
+  EXPECT_EQ(waiting->GetFlags() & GEUNIT_DEAD, 0u);
+  Run(waiting, 100);
+  EXPECT_NE(waiting->GetFlags() & GEUNIT_DEAD, 0u);
+  EXPECT_FALSE(waiting->IsRemoved());
+  EXPECT_EQ(waiting->FindOrderType(1, kOrderWait), nullptr);
+
+  // A wait cleared early ends nothing: no end animation, no death.
+  GSUnit* kept = Alloc(GEUNIT_KIND_VEHICLE, kFullVehicle);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(GiveEndSpellOrder(kept, 300), 1);
+  Run(kept, 100);
+  kept->ClearOrderType(1, kOrderWait);
+  Run(kept, 500);
+  EXPECT_EQ(Animation(kept), nullptr);
+  EXPECT_EQ(kept->GetFlags() & GEUNIT_DEAD, 0u);
+  EXPECT_FALSE(kept->IsRemoved());
 }
 
 TEST_F(OrderProcsTest, MiniMapAnimationShowsEachFrameAndOnlyAOneShotRemovesItsUnit) {
@@ -243,6 +289,25 @@
       EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2}));
       EXPECT_EQ(shown.back(), kFrames - 1);
     }
+  }
+
+  // Cleared before its last frame, neither kind removes its unit, and the
+  // icon keeps the frame it showed.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping, cleared" : "once, cleared");
+    GSUnit* unit = Alloc(GEUNIT_KIND_VEHICLE, kFullVehicle);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(GiveMinimapAnimateOrder(unit, loop), 1);
+    Run(unit, 100);
+    EXPECT_EQ(unit->MiniMap_GetImageFrame(), 1);
+    OrderEntry* counter = unit->FindOrderType(1, kOrderCounter);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(GS_UnitMinimapAnimatorProcess(level.get(), unit, unit->GetOrderStack(1), counter, 1), 0);
+    unit->ClearOrderType(1, kOrderCounter);
+    EXPECT_EQ(unit->FindOrderType(1, kOrderCounter), nullptr);
+    Run(unit, 500);
+    EXPECT_EQ(unit->MiniMap_GetImageFrame(), 1);
+    EXPECT_FALSE(unit->IsRemoved());
   }
 
   // The start-up procedure sets the unit's "ARE1" effector blinking for
@@ -300,18 +365,21 @@
   GenUnit* clicked = nullptr;
 };
 
-// Keeps what is sent instead of bundling it.
+// Keeps what is sent instead of bundling it; the installed message manager
+// for as long as it lives.
 class SentMessages : public TestMessageManager {
  public:
-  SentMessages() : TestMessageManager(0, {0}, 1) {}
+  SentMessages() : TestMessageManager(0, {0}, 1) { gpMessageManagerInstance = this; }
+  ~SentMessages() { gpMessageManagerInstance = saved; }
   void BundleMessage(UseCountedHandle<Message> message) override { sent.push_back(message); }
   std::vector<UseCountedHandle<Message>> sent;
+
+ private:
+  MessageManager* saved = gpMessageManagerInstance;  // taken before the constructor's body
 };
 
 TEST_F(OrderProcsTest, GroundClickMovesEveryMobileUnitOrSendsItOutAUnitClickSendsNothing) {
   SentMessages manager;
-  MessageManager* saved = gpMessageManagerInstance;
-  gpMessageManagerInstance = &manager;
   const ZVLRect rect{0, 0, 200, 200};
   ClickView view(0, &rect, level.get());
 
@@ -351,7 +419,42 @@
   std::sort(free.begin(), free.end());
   EXPECT_EQ(moved, free);
   EXPECT_EQ(left, std::vector<uint32_t>{inside->GetID()});
-  gpMessageManagerInstance = saved;
+}
+
+TEST_F(OrderProcsTest, MoveOrderForOneUnitSendsOnlyItsOwnMessageAndInteractionSendsNone) {
+  SentMessages manager;
+  const ZVLRect rect{0, 0, 200, 200};
+  ClickView view(0, &rect, level.get());
+
+  GSUnit* walker = Alloc(GEUNIT_KIND_VEHICLE, kVehicle, 0, {96, 96});
+  GSUnit* guild = Alloc(GEUNIT_KIND_BUILDING, kBuilding, 0, {300, 300});
+  GSUnit* inside = Alloc(GEUNIT_KIND_VEHICLE, kVehicle, 0, {300, 300});
+  ASSERT_TRUE(walker && guild && inside);
+  inside->SetParentID(guild->GetID());
+
+  // A free unit: a path to the view point.
+  SendUserUnitMoveOrder(level.get(), walker, &view, 60, 80);
+  ASSERT_EQ(manager.sent.size(), 1u);
+  ASSERT_TRUE(manager.sent[0]->GetMessageTypeID() == MoveMessage::kTypeID);
+  auto& move = static_cast<MoveMessage&>(*manager.sent[0]);
+  const ZVPoint ground = view.ViewToWorld2D(60, 80);
+  EXPECT_EQ(move.GetUnitID(), walker->GetID());
+  EXPECT_EQ(move.GetTargetPt().x, ground.x);
+  EXPECT_EQ(move.GetTargetPt().y, ground.y);
+  manager.sent.clear();
+
+  // A unit inside a building: out of it.
+  SendUserUnitMoveOrder(level.get(), inside, &view, 60, 80);
+  ASSERT_EQ(manager.sent.size(), 1u);
+  ASSERT_TRUE(manager.sent[0]->GetMessageTypeID() == ExitBuildingMessage::kTypeID);
+  EXPECT_EQ(static_cast<ExitBuildingMessage&>(*manager.sent[0]).GetUnitID(), inside->GetID());
+  manager.sent.clear();
+
+  // A building stays, and a clicked unit is not interacted with.
+  SendUserUnitMoveOrder(level.get(), guild, &view, 60, 80);
+  EXPECT_TRUE(manager.sent.empty());
+  SendUserUnitInteractionOrder(level.get(), walker, guild);
+  EXPECT_TRUE(manager.sent.empty());
 }
 
 }  // namespace
